The client-only update test should prove more about the replaced client files. Today the comparison of the installed program and help file with the package's copies also passes when neither copy can be read, and it would pass if the package carried the same bytes as the old installation. When it fails, it gives no hint of how the files differ. The backup is checked for the program but not for the help file. We want real replacement proven for both files, both old versions found in the backup, and failures that say which file is wrong and how, without dumping its contents.

The test compares the installed program and the installed help file with the package's copies by wrapping two ReadWhole results in EXPECT_TRUE. ReadWhole opens an ifstream and builds a string from its stream buffer without checking that the file opened. A missing file therefore reads as an empty string, exactly like an empty file. When both sides are missing, the comparison is true and the test reports success for a file that nobody delivered.

The help file is the clearest example. If the package folder had no help file and the installation ended up without one, the present check would compare "" with "" and pass. With the new lines, ReplacedFromPackage reads the packaged copy first, finds it empty, and fails with a message that the package's file is missing or empty. The same holds for the program, because both files go through the same helper.

The second gap concerns what equality proves. An installed file that equals the package's file shows a replacement only if the package's file differs from what was there before. The old program text is kept in oldProgram, but the old help text is an inline literal in the WriteWhole call, so nothing later in the test can refer to it. I give it a name, oldHelp, and let the helper refuse a package file whose bytes equal the old ones. The sample package is probably a newer version in both files, since otherwise the existing comparison would say nothing about an update.

The third gap is the backup. The test reads the old program from Old/Program in the run's temporary tree, but it does not look for the old help file there. Both files are replaced in the same run, so a backup that holds one and loses the other would be a real fault that goes unnoticed today. I infer from the program's backup that the help file lands beside it in the same folder. That is the one new expectation that rests on the updater's own behaviour, so it should be confirmed by running the test under Wine.

Failure output matters here too. EXPECT_TRUE around a string comparison keeps binary contents out of the log, but it prints only the expression and the value false. Switching to EXPECT_EQ would bring the contents back, which is awkward for an executable. A predicate that returns testing::AssertionResult fits better: HoldsBytes names the file, gives both sizes and the offset of the first difference, and leaves the bytes out. For instance, an old help file backed up as an empty file would be reported as holding 0 bytes where 36 are expected, with the first difference at offset 0. A backup that is absent altogether would be reported as not being a file.

I considered making ReadWhole itself throw when a file cannot be opened, which would close the first gap in one place. However, the test also streams ReadWhole(runReport) into its failure messages. If the updater died before it wrote a report, an exception there would replace the useful exit code failure with a complaint about the missing report. Keeping ReadWhole lenient and putting the strictness into the assertions avoids that.

The offset comes from std::mismatch with both end iterators, so files of different length are safe: when one file is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header, which I include. HoldsBytes tests fs::is_regular_file before it reads, so a folder with the expected name fails as well. The packaged file needs no such test, because a non-empty read already shows that it exists and can be read.

No existing check becomes weaker. The two package comparisons still demand byte equality, and the program's backup must still equal oldProgram. The settings and the invoice report keep their EXPECT_EQ checks, because their expected texts are not empty, so a missing file already fails there, and printing short text is helpful. The test's setup still writes the same bytes to the same paths, so the updater sees the same installation as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,35 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether path is a file with exactly the expected bytes. A failure tells the
+// sizes and the first difference, not the bytes: they may be a whole program.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << PathUtf8(path) << " is not a file";
+  }
+  const std::string bytes = ReadWhole(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << PathUtf8(path) << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (difference.first - bytes.begin());
+}
+
+// Whether the installed file is now the package's. The package's file must
+// have bytes, and others than the old file's: else equality proves nothing.
+testing::AssertionResult ReplacedFromPackage(const fs::path& installed, const fs::path& packaged,
+                                             const std::string& oldBytes) {
+  const std::string newBytes = ReadWhole(packaged);
+  if (newBytes.empty()) {
+    return testing::AssertionFailure() << PathUtf8(packaged) << " is missing or empty";
+  }
+  if (newBytes == oldBytes) {
+    return testing::AssertionFailure() << PathUtf8(packaged) << " is the same as the old file";
+  }
+  return HoldsBytes(installed, newBytes);
 }
 
 void WriteWhole(const fs::path& path, const std::string& bytes) {
@@ -40,10 +70,11 @@
   TemporaryFolder installation("velmora-client-only");
   const fs::path program = installation.Path() / "Program";
   const std::string oldProgram = "Velmora 7.1 client program (sample stand-in)\r\n";
+  const std::string oldHelp = "Velmora 7.1 help (sample stand-in)\r\n";
   const std::string settings = "[Connection]\r\nServer=localhost/3051\r\nDatabase=Velmora.fdb\r\n";
   const std::string report = "Velmora 7.1 invoice report (sample stand-in)\r\n";
   WriteWhole(program / "Velmora.exe", oldProgram);
-  WriteWhole(program / "Velmora.chm", "Velmora 7.1 help (sample stand-in)\r\n");
+  WriteWhole(program / "Velmora.chm", oldHelp);
   WriteWhole(program / "Velmora.ini", settings);
   WriteWhole(program / "Reports" / "Invoice.fr3", report);
 
@@ -55,8 +86,8 @@
   EXPECT_EQ(exitCode, 0u) << ReadWhole(runReport);
 
   const fs::path package(VELMORA_SAMPLE_PACKAGE_DIR);
-  EXPECT_TRUE(ReadWhole(program / "Velmora.exe") == ReadWhole(package / "Velmora.exe"));
-  EXPECT_TRUE(ReadWhole(program / "Velmora.chm") == ReadWhole(package / "Velmora.chm"));
+  EXPECT_TRUE(ReplacedFromPackage(program / "Velmora.exe", package / "Velmora.exe", oldProgram));
+  EXPECT_TRUE(ReplacedFromPackage(program / "Velmora.chm", package / "Velmora.chm", oldHelp));
   EXPECT_EQ(ReadWhole(program / "Velmora.ini"), settings);
   EXPECT_EQ(ReadWhole(program / "Reports" / "Invoice.fr3"), report);
 
@@ -69,7 +100,9 @@
   ASSERT_EQ(runFolders.size(), 1u);
   const fs::path newFolder = runFolders[0] / "New";
   EXPECT_TRUE(!fs::exists(newFolder) || fs::is_empty(newFolder)) << ReadWhole(runReport);
-  EXPECT_EQ(ReadWhole(runFolders[0] / "Old" / "Program" / "Velmora.exe"), oldProgram);
+  const fs::path backup = runFolders[0] / "Old" / "Program";
+  EXPECT_TRUE(HoldsBytes(backup / "Velmora.exe", oldProgram));
+  EXPECT_TRUE(HoldsBytes(backup / "Velmora.chm", oldHelp));
   EXPECT_NE(ReadWhole(runReport).find("\"parts\": {\"client\": true, \"server\": false}"),
             std::string::npos);
 }
